The interpretation panel shows one text at a time and does not say how it relates to the interpretation already stored for that parent. After building a new text or editing the stored one, the clinician cannot tell which lines would replace the stored wording, or whether stored lines have gone missing, before saving over it.

Show in the panel how the text in the box stands against the stored one, kept current while typing and when the record is re-read. Mark the places that differ, count the changed, added and dropped lines, and let the clinician step from one difference to the next. Stored texts, printing and the existing captions stay as they are.

The panel has one box, Txttaf1, and one caption above it, LblTaf. buildNewInterpretation sets that caption to "تفسير جديد" and fills the box with what InterpretationText::build returns. None of that looks at the stored interpretation, so the caption says where the text came from and nothing about how it differs from what is stored. Command3 then saves whatever the box holds.

That matters because the class keeps a single saved interpretation per parent, so a save replaces the earlier wording. A clinician who builds a new text after a correction in the answers may want two new lines and still want to keep the rest of the old wording. Today the only way to find those two lines is to switch between CmdTafalt and CmdTafneu and compare from memory.

I want the comparison by line, because the generated text is written one line per scale and a line is therefore the unit a clinician thinks in. Comparing line N with line N is too crude: one line inserted near the top would make everything below it look different. A longest-common-subsequence match keeps the untouched lines paired, and it fits in one short function, differencesBetween.

The match runs on every textChanged, so its cost counts. Before building the table I strip the lines that both texts share at the start and at the end, which leaves a very small table for ordinary typing. For large pasted texts there is a limit, MaxLinePairs, of 250000 pairs of lines. Above it the whole remaining middle is reported as one difference, which is coarse but still correct.

Each Difference holds the first line in the box, the number of box lines and the number of stored lines they stand against. From these I derive the counts: the smaller of the two numbers is changed lines, a surplus in the box is added lines, and a surplus in the stored text is dropped lines. Otherwise one reworded line would be reported as both an addition and a loss.

Take a stored text of four lines A, B, C, D and a box holding A, X, C. Under the present lines the clinician sees the three lines and the caption, with no sign that D is gone. Under the new lines A is stripped as common, X stands against B, C matches, and D has no counterpart. The summary counts 1 changed and 1 dropped, X is marked in the changed colour, and C is marked in the dropped colour because the missing line belonged beside it.

A dropped line has no place of its own in the box, which is why shownLine exists. It gives the line where the loss occurred, or the last line when the loss is at the end, so an index never runs past the box. When a run has both differing box lines and surplus stored lines, only the changed colour is used, and the count of dropped lines tells the rest.

The line breaks need care. toPlainText gives a plain "\n", while InterpretationText::lineBreak shows that the program's texts use "\r\n". I therefore normalise the stored text before splitting it, so a stored "a\r\nb" against a box holding "a\nb" has no differences. Only the kind of line break is ignored; blanks and letters are compared exactly.

The marks are extra selections on the QPlainTextEdit and not character formats. Extra selections do not touch the document, so they cannot trigger textChanged again, enter the undo history or reach the saved text. I place them by character position and not by block number, because a soft line break typed into the box also appears as "\n" in toPlainText without starting a new block.

Three situations are better said in words than by marks. An empty box while something is stored says that the stored interpretation is not shown here. A box with text while nothing is stored says that it is not saved yet, since marking every line would be noise. Two equal texts say that there is no difference. When both are empty the line stays blank.

The summary goes into a second label, LblFarq, to the left of LblTaf. I leave the wording of LblTaf alone, because it still answers where the text came from and other code may read it. The counts in the new label carry the same backgrounds as the marks, so the label doubles as the legend. Its accessible name holds the plain words, since a screen reader should not meet the markup.

The step button, CmdFarq, fits in the free space left of Command2, whose left edge is at 2115 twips: it starts at 180 and is 1755 wide. It moves the cursor to the end of the first line of the next difference and wraps to the first one after the last. Using the end of the line means that a cursor still at position 0 does not skip a difference in a non-empty first line. I do not select the text, because a key pressed afterwards would then overwrite it.

Two events can change the answer: the box changes, or the record is read again. The first is the textChanged connection. For the second I call showDifferences at the end of refreshIdentity, which also runs on WindowActivate, so a text saved from another seat is taken into account. The label and the button are looked up by object name, so the class needs no new members. I also drop the clear() before setPlainText in buildNewInterpretation: setPlainText replaces the whole content anyway, and the extra clear would cause a needless comparison with an empty box.

A test should fill the box through Txttaf1 with a record stored and check extraSelections and the label for the A, X, C case, for equal texts with "\r\n" in the record, for nothing stored, and for an empty box. It should also check that CmdFarq is disabled without differences and wraps when there are several, and that toPlainText is the same before and after marking. It still has to be checked on a real screen that the longest summary stays clear of LblTaf, which starts at 5625 twips.

@@ -24,8 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
+#include <QVector>
 
 namespace {
 
@@ -34,10 +38,243 @@
 const QColor ButtonColour = ProfilePainter::fromVbColour(0x009E77F0);
 const QColor PanelColour = ProfilePainter::fromVbColour(0x007824DF);
 const QColor TextBackground = ProfilePainter::fromVbColour(0x00DFAEF2);
+// Lines of the box that are changed or added against the stored interpretation.
+const QColor ChangedBackground = ProfilePainter::fromVbColour(0x00B4FFFF);
+// A line of the box beside which stored lines are missing, with nothing in their place.
+const QColor DroppedBackground = ProfilePainter::fromVbColour(0x00FFE0C0);
+
+// With more pairs of lines than this the differing middle of two texts is not
+// matched line by line: typing must stay fluent in a long pasted text.
+constexpr qint64 MaxLinePairs = 250000;
 
 QString parentWord(bool father)
 {
     return father ? QStringLiteral("پدر") : QStringLiteral("مادر");
+}
+
+// A place where the box and the stored text part: `lines` lines of the box,
+// from `line` on, stand where the stored text has `storedLines` lines.
+struct Difference {
+    int line = 0;
+    int lines = 0;
+    int storedLines = 0;
+};
+
+// The same words for the eye (with the colours of the marks) and for a screen reader.
+struct Summary {
+    QString rich;
+    QString plain;
+};
+
+struct Comparison {
+    QStringList lines;                 // the box, line by line
+    QVector<Difference> differences;   // empty when there is nothing to mark
+    Summary summary;
+};
+
+// The stored text line by line; the kind of its line breaks does not count.
+QStringList linesOfStored(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The differences in the order of the box, by the longest common run of lines.
+QVector<Difference> differencesBetween(const QStringList &stored, const QStringList &box)
+{
+    // What both share at either end is set aside first: while someone types,
+    // that is nearly everything.
+    int start = 0;
+    int storedEnd = int(stored.size());
+    int boxEnd = int(box.size());
+    while (start < storedEnd && start < boxEnd && stored.at(start) == box.at(start))
+        ++start;
+    while (storedEnd > start && boxEnd > start && stored.at(storedEnd - 1) == box.at(boxEnd - 1)) {
+        --storedEnd;
+        --boxEnd;
+    }
+
+    const int rows = storedEnd - start;
+    const int columns = boxEnd - start;
+    QVector<Difference> found;
+    if (qint64(rows) * columns > MaxLinePairs) {
+        Difference whole;
+        whole.line = start;
+        whole.lines = columns;
+        whole.storedLines = rows;
+        found.append(whole);
+        return found;
+    }
+
+    const auto same = [&](int r, int c) {
+        return r < rows && c < columns && stored.at(start + r) == box.at(start + c);
+    };
+    // common[r * width + c]: how many lines the texts share from r and c on.
+    const int width = columns + 1;
+    QVector<int> common((rows + 1) * width, 0);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common[r * width + c] = same(r, c)
+                ? common.at((r + 1) * width + c + 1) + 1
+                : qMax(common.at((r + 1) * width + c), common.at(r * width + c + 1));
+        }
+    }
+
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        Difference run;
+        run.line = start + c;
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && common.at((r + 1) * width + c) >= common.at(r * width + c + 1))) {
+                ++r;
+                ++run.storedLines;
+            } else {
+                ++c;
+                ++run.lines;
+            }
+        }
+        found.append(run);
+        while (same(r, c)) {
+            ++r;
+            ++c;
+        }
+    }
+    return found;
+}
+
+// The line of the box a difference is shown at: its first line, or, where
+// lines are only missing, the line after the gap (the last one at the end).
+int shownLine(const Difference &difference, const QStringList &lines)
+{
+    return qMin(difference.line, int(lines.size()) - 1);
+}
+
+// Where each line ends in the document, as cursor positions.
+QVector<int> lineEnds(const QStringList &lines)
+{
+    QVector<int> ends;
+    int position = 0;
+    for (const QString &line : lines) {
+        position += int(line.size());
+        ends.append(position);
+        ++position;   // the line break
+    }
+    return ends;
+}
+
+// A stored line with another in its place counts as changed, not as dropped and added.
+Summary summaryOf(const QVector<Difference> &differences)
+{
+    int changed = 0;
+    int added = 0;
+    int dropped = 0;
+    for (const Difference &difference : differences) {
+        const int both = qMin(difference.lines, difference.storedLines);
+        changed += both;
+        added += difference.lines - both;
+        dropped += difference.storedLines - both;
+    }
+
+    QStringList rich;
+    QStringList plain;
+    const auto count = [&](int number, const QString &what, const QColor &colour) {
+        if (number == 0)
+            return;
+        const QString words = QString::number(number) + QLatin1Char(' ') + what;
+        plain.append(words);
+        rich.append(QStringLiteral("<span style=\"color: black; background-color: %1;\">&nbsp;%2&nbsp;</span>")
+                        .arg(colour.name(), words));
+    };
+    count(changed, QStringLiteral("تغيير"), ChangedBackground);
+    count(added, QStringLiteral("اضافه"), ChangedBackground);
+    count(dropped, QStringLiteral("حذف"), DroppedBackground);
+
+    const QString caption = QStringLiteral("سطر هاي متفاوت: ");
+    const QString comma = QStringLiteral("، ");
+    return {caption + rich.join(comma), caption + plain.join(comma)};
+}
+
+// How the text in the box stands against the parent's stored interpretation.
+Comparison compareWithStored(const FrmNemudar1 *window)
+{
+    const QString text = window->Txttaf1->toPlainText();
+    const QString saved = window->savedInterpretation();
+    const bool anythingSaved = !saved.trimmed().isEmpty();
+
+    Comparison result;
+    result.lines = text.split(QLatin1Char('\n'));
+    QString words;
+    if (text.isEmpty()) {
+        if (anythingSaved)
+            words = QStringLiteral("تفسير ذخيره شده در اينجا نشان داده نشده است");
+    } else if (!anythingSaved) {
+        words = QStringLiteral("اين متن هنوز ذخيره نشده است");
+    } else {
+        result.differences = differencesBetween(linesOfStored(saved), result.lines);
+        if (!result.differences.isEmpty()) {
+            result.summary = summaryOf(result.differences);
+            return result;
+        }
+        words = QStringLiteral("تفاوتي با تفسير ذخيره شده ندارد");
+    }
+    result.summary = {words, words};
+    return result;
+}
+
+// Marks the differing lines in the box and says above it how many there are.
+// The marks lie over the text and are no part of it: they are never saved.
+void showDifferences(FrmNemudar1 *window)
+{
+    const Comparison comparison = compareWithStored(window);
+    const QVector<int> ends = lineEnds(comparison.lines);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int line, const QColor &colour) {
+        QTextEdit::ExtraSelection selection;
+        selection.format.setBackground(colour);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selection.cursor = QTextCursor(window->Txttaf1->document());
+        selection.cursor.setPosition(ends.at(line) - int(comparison.lines.at(line).size()));
+        selection.cursor.setPosition(ends.at(line), QTextCursor::KeepAnchor);
+        marks.append(selection);
+    };
+    for (const Difference &difference : comparison.differences) {
+        if (difference.lines == 0)
+            mark(shownLine(difference, comparison.lines), DroppedBackground);
+        for (int i = 0; i < difference.lines; ++i)
+            mark(difference.line + i, ChangedBackground);
+    }
+    window->Txttaf1->setExtraSelections(marks);
+
+    auto *summary = window->FramTaf->findChild<QLabel *>(QStringLiteral("LblFarq"));
+    summary->setText(comparison.summary.rich);
+    summary->setAccessibleName(comparison.summary.plain);
+    summary->adjustSize();
+    window->FramTaf->findChild<QPushButton *>(QStringLiteral("CmdFarq"))
+        ->setEnabled(!comparison.differences.isEmpty());
+}
+
+// Moves the cursor to the next difference, and from the last to the first.
+// Nothing is selected: a key pressed next must not overwrite the line.
+void goToNextDifference(FrmNemudar1 *window)
+{
+    const Comparison comparison = compareWithStored(window);
+    if (comparison.differences.isEmpty())
+        return;
+    const QVector<int> ends = lineEnds(comparison.lines);
+    QTextCursor cursor = window->Txttaf1->textCursor();
+    int target = ends.at(shownLine(comparison.differences.first(), comparison.lines));
+    for (const Difference &difference : comparison.differences) {
+        const int end = ends.at(shownLine(difference, comparison.lines));
+        if (end > cursor.position()) {
+            target = end;
+            break;
+        }
+    }
+    cursor.setPosition(target);
+    window->Txttaf1->setTextCursor(cursor);
+    window->Txttaf1->centerCursor();
 }
 
 } // namespace
@@ -105,12 +342,17 @@
     FramTaf->setPalette(colour);
     FramTaf->hide();
 
-    LblTaf = new QLabel(FramTaf);
-    LblTaf->setObjectName(QStringLiteral("LblTaf"));
-    LblTaf->setFont(designFont(QStringLiteral("Arabic Transparent"), 9.75));
-    LblTaf->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    LblTaf->setLayoutDirection(Qt::RightToLeft);
-    Twips::move(LblTaf, 5625, 135);
+    const auto label = [&](const char *name, int left) {
+        auto *line = new QLabel(FramTaf);
+        line->setObjectName(QLatin1String(name));
+        line->setFont(designFont(QStringLiteral("Arabic Transparent"), 9.75));
+        line->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        line->setLayoutDirection(Qt::RightToLeft);
+        Twips::move(line, left, 135);
+        return line;
+    };
+    LblTaf = label("LblTaf", 5625);
+    label("LblFarq", 180);   // how the box differs from the stored text
 
     Txttaf1 = new QPlainTextEdit(FramTaf);
     Txttaf1->setObjectName(QStringLiteral("Txttaf1"));
@@ -142,6 +384,11 @@
     connect(CmdTafalt, &QPushButton::clicked, this, &FrmNemudar1::showSavedInterpretation);
     connect(CmdTafneu, &QPushButton::clicked, this, &FrmNemudar1::buildNewInterpretation);
     connect(Command2, &QPushButton::clicked, this, &FrmNemudar1::hideInterpretationPanel);
+
+    QPushButton *nextDifference = button("CmdFarq", QStringLiteral("تفاوت بعدي"), 180, 1755);
+    connect(nextDifference, &QPushButton::clicked, this, [this] { goToNextDifference(this); });
+    connect(Txttaf1, &QPlainTextEdit::textChanged, this, [this] { showDifferences(this); });
+    showDifferences(this);
 }
 
 bool FrmNemudar1::load(QString *error)
@@ -234,6 +481,8 @@
 {
     if (Adodc2)
         Adodc2->setFilter(QStringLiteral("Code"), m_profile.examinee.code);
+    // The stored text may be another one now.
+    showDifferences(this);
 }
 
 QString FrmNemudar1::savedField() const
@@ -273,7 +522,6 @@
 void FrmNemudar1::buildNewInterpretation()
 {
     setLabel(QStringLiteral("تفسير جديد"));
-    Txttaf1->clear();
     Txttaf1->setPlainText(InterpretationText::build(m_identityLine, m_profile.father, m_profile.flaggedCounts,
                                                     m_profile.flaggedLists));
 }
@@ -337,7 +585,7 @@
 bool FrmNemudar1::event(QEvent *event)
 {
     // Each activation re-reads the identity record, so a text saved meanwhile
-    // is what the panel and the reports find.
+    // is what the panel and the reports find, and what the box is compared with.
     if (event->type() == QEvent::WindowActivate)
         refreshIdentity();
     return QWidget::event(event);
